The tests never show `models` succeeding with a server named in `OLLAMA_HOST`, nor which server is asked when `--ollama` names a different one. Cover both cases, so that a program which ignores the variable or mixes up the two is caught. The variable should be set for the tested run alone.

The `cli` wrapper takes the arguments and hands them to `test::runCli` with nothing else, so the child gets the default `CliOptions`, whose environment is a copy of the test process's own. A test that wants `OLLAMA_HOST` set for a run through `cli` must therefore change the environment of the whole test process and remember to clear it again. That awkwardness probably explains why a successful listing through the variable has no check. A failing listing is weak evidence here, because a program that ignored the variable and tried a default local address with nothing behind it could fail in much the same way.

I give `cli` an optional second parameter, `ollamaHost`, which goes into `options.environment` under `OLLAMA_HOST`. `CliOptions` already carries an environment for the child, so this needs no support from elsewhere, and the test process keeps its own variables. Calling `qputenv` and `qunsetenv` around each run would also work, but a forgotten cleanup would leak into later tests. When the parameter is left out, the environment stays the default copy, so calls that pass just the arguments behave as they do today.

The new test needs two fakes with different model lists, because the printed list then tells which server answered. The fake named by the variable lists `gemma3:4b`, and the one named by the option lists `qwen3:8b`. With `{"models"}` and `ollamaHost` set, the output must be `["gemma3:4b"]` and a line feed. With `--ollama` added and the same `ollamaHost`, it must be `["qwen3:8b"]` and a line feed. Under the present wrapper, `cli({"models"})` depends on whatever `OLLAMA_HOST` the test process happens to have.

Both fakes listen on 127.0.0.1, so the refusal of remote addresses plays no part in either result. I pass `baseURL().authority()`, which is the host and port without a scheme, the form in which this variable is usually written. Each run also checks for exit code 0 and prints the standard error on failure, so a wrong server and a failed connection are easy to tell apart.

@@ -30,10 +30,14 @@
 using test::CliRun;
 
 // A thin wrapper so each test reads as a command line; runCli gives back the exit code and the
-// captured standard output and error as a CliRun.
-CliRun cli(const QStringList& arguments)
-{
-    return test::runCli(arguments);
+// captured standard output and error as a CliRun. A non-empty ollamaHost is the program's
+// OLLAMA_HOST for this run alone; the test process keeps its own environment.
+CliRun cli(const QStringList& arguments, const QString& ollamaHost = {})
+{
+    test::CliOptions options;
+    if (!ollamaHost.isEmpty())
+        options.environment.insert(QStringLiteral("OLLAMA_HOST"), ollamaHost);
+    return test::runCli(arguments, options);
 }
 } // namespace
 
@@ -46,6 +50,23 @@
     const CliRun run = cli({"models", "--ollama", ollama.baseURL().toString()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "[\"qwen3:8b\",\"gemma3:4b\",\"qwen3:8b\"]\n");
+}
+
+TEST(AICommands, ModelsAsksOllamaHostUnlessTheOptionNamesAnotherServer)
+{
+    // Different lists, so that the printed names tell which server was asked.
+    FakeOllamaServer fromVariable;
+    fromVariable.setModels({"gemma3:4b"});
+    FakeOllamaServer fromOption;
+    fromOption.setModels({"qwen3:8b"});
+    const QString host = fromVariable.baseURL().authority();
+
+    const CliRun variable = cli({"models"}, host);
+    EXPECT_EQ(variable.exitCode, 0) << variable.err.toStdString();
+    EXPECT_EQ(variable.out, "[\"gemma3:4b\"]\n");
+    const CliRun option = cli({"models", "--ollama", fromOption.baseURL().toString()}, host);
+    EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+    EXPECT_EQ(option.out, "[\"qwen3:8b\"]\n");
 }
 
 TEST(AICommands, ReviewPrintsTheReportAndThePageText)
